The music open benchmark mixes the work it measures with bookkeeping. The plain page walk and the plain open each set up and clear library state by hand, so a header check that throws in the middle of the walk leaves the page finder's buffer allocated. The clock arithmetic is also written out once for each of the two opens. Please tidy this so that library state is released however the plain side ends and the timing rule stands in one place. The measured work, the error texts, the length comparison and the checked_over_plain counter must stay the same.

The benchmark compares a checked open of the sample's music with a plain one, so its value depends on a reader being able to see what each side does. At present the plain side is hard to read for that purpose. plainPageWalk and openPlain interleave the steps that matter with initialising, filling and clearing library structures, and the benchmark loop repeats its clock handling for each side.

The first weak point is in plainPageWalk. It calls ogg_sync_init on a local ogg_sync_state at the top and ogg_sync_clear just before the return, and between the two it passes pages to headers.add. The header readers the player declares, readVorbisIdentification and readVorbisSetup, throw std::runtime_error for a damaged header, so headers.add can probably throw as well. In that case ogg_sync_clear is skipped and the buffer that ogg_sync_buffer allocated is lost.

For sound sample music this has no effect on the numbers, because nothing throws. It still matters as a matter of form: correct cleanup depends on every future line of the loop not throwing and not returning early. An object whose destructor calls ogg_sync_clear removes that condition. I make it non-copyable, because a copied ogg_sync_state would share its buffer and free it twice.

That object, PlainPageFinder, also takes over the steps of handing bytes to the library. ogg_sync_buffer, memcpy and ogg_sync_wrote belong together and share one size, so they become one feed call. next passes on the result of ogg_sync_pageseek unchanged, because the loop needs its sign: positive for a page, negative for skipped bytes and zero when more data is required. drained holds the comparison of fill with returned.

I keep the loop's logic as it is. With automatic cleanup it is tempting to return false at the first negative result, but that would change what damaged bytes lead to. Today the walk goes on and still gives later pages to headers.add, so an exception from a later header can win over the plain "not whole" answer. An early return would hide that exception, and it would also shorten the walk for such data.

Take a buffer of 150,000 bytes as an example. With readBytes at 65,536, the present loop hands the library chunks of 65,536, 65,536 and 18,928 bytes. The new loop computes the same chunk and calls feed with the same three sizes. If the final page is cut short, ogg_sync_pageseek ends by returning 0 with bytes still pending, so sync.fill is greater than sync.returned. The present code then returns false, and whole && finder.drained() gives false too.

The second weak point is openPlain. Once the source is read and walked, the function builds the callbacks, opens an OggVorbis_File, releases the unique_ptr because the library now owns the source, takes the length and calls ov_clear. The ownership handover is the delicate part, and it sits in the middle of a function whose subject is the sequence of read, walk and open. I move it into PlainMusicFile, whose constructor opens the file and whose destructor clears it.

The failure path needs care. Today, when ov_open_callbacks returns something other than 0, the function throws before source.release(), so the unique_ptr deletes the source and ov_clear is not called. In the new constructor the throw comes at the same point. The destructor of an object whose constructor throws does not run, so ov_clear is again not called, and the unique_ptr parameter still deletes the source. The text "the sample's music does not open" stays as it is.

The success path keeps its order as well. lengthMs is called on a temporary PlainMusicFile, and that temporary is destroyed at the end of the return statement's full expression. ov_clear therefore runs after ov_time_total and before openPlain returns, so closing the file remains part of the plain side's measured time. Passing the source on needs std::move, so the file should include <utility> itself and not rely on another header for it.

I considered std::unique_ptr with custom deleters for both library structures. Both live by value and are initialised in place, so a deleter would have to clear an object it does not own, which reads oddly. It would also leave the feeding and handover steps in the long functions. Small owning classes also fit the walk, where headers is already an object that takes pages through add.

The third point is the timing. The loop sets start, runs openPlain, adds the difference to plain, resets start, runs openChecked and adds the difference to checked. The two halves have to measure in the same way for the ratio to be fair, yet nothing holds them together. Both opens take a Kyen::FileSystem& and return std::int64_t, so one function, timedOpen, can take either as a plain function pointer along with the total it adds to. A template or lambdas would bring nothing more here.

As an example, suppose the four std::clock calls of one iteration give 100, 130, 130 and 190. The present lines add 30 to plain and 60 to checked, and if that were the whole run the counter would be 2.0. With timedOpen the first call reads 100 and 130 and the second reads 130 and 190, so the totals are again 30 and 60 and the counter is 2.0. The indirect call falls inside both measured spans, and its cost is negligible beside an open of the music.

The plain open still runs before the checked one in every iteration, because the two timedOpen calls are separate statements. Writing them as arguments of one comparison would leave their order unspecified, which would weaken the alternation. The length comparison and the SkipWithError text follow as before. If an open throws, its total is left without that span, which is also what happens today.

No separate test is needed for helpers local to a benchmark, and the benchmark already holds the check that matters: both opens must agree on the length, or the run is skipped with an error. A run on the sample's music should finish without that error and report checked_over_plain. Under a leak checker, a music file with a damaged setup header should show the page finder's buffer freed when the exception leaves plainPageWalk.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace music_open_bench {
@@ -65,31 +66,70 @@
     int channels_ = 0;
 };
 
+// The Ogg library's page finder, cleared however the walk that uses it ends.
+class PlainPageFinder {
+public:
+    PlainPageFinder() { ogg_sync_init(&sync_); }
+    ~PlainPageFinder() { ogg_sync_clear(&sync_); }
+    PlainPageFinder(const PlainPageFinder&) = delete;
+    PlainPageFinder& operator=(const PlainPageFinder&) = delete;
+
+    void feed(const char* bytes, std::size_t size) {
+        char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(size));
+        std::memcpy(buffer, bytes, size);
+        ogg_sync_wrote(&sync_, static_cast<long>(size));
+    }
+    // The size of the page found, 0 when it takes more bytes to tell, negative for bytes skipped.
+    long next(ogg_page& page) { return ogg_sync_pageseek(&sync_, &page); }
+    // Whether no byte fed is left waiting for the rest of a page.
+    bool drained() const { return sync_.fill == sync_.returned; }
+
+private:
+    ogg_sync_state sync_{};
+};
+
 // Whether the bytes are whole pages one after the other, found by the Ogg library alone in reads
 // of the size the checked walk reads, the headers checked on the way.
 bool plainPageWalk(const std::vector<char>& bytes) {
     constexpr std::size_t readBytes = 64 * 1024;
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    PlainPageFinder finder;
     PlainHeaderCheck headers;
     bool whole = true;
     for (std::size_t offset = 0; offset < bytes.size(); offset += readBytes) {
         const std::size_t chunk = std::min(readBytes, bytes.size() - offset);
-        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(chunk));
-        std::memcpy(buffer, bytes.data() + offset, chunk);
-        ogg_sync_wrote(&sync, static_cast<long>(chunk));
+        finder.feed(bytes.data() + offset, chunk);
         ogg_page page;
-        for (long found; (found = ogg_sync_pageseek(&sync, &page)) != 0;) {
+        for (long found; (found = finder.next(page)) != 0;) {
             whole = whole && found > 0;
             if (found > 0) {
                 headers.add(page);
             }
         }
     }
-    whole = whole && sync.fill == sync.returned;
-    ogg_sync_clear(&sync);
-    return whole;
+    return whole && finder.drained();
 }
+
+// Music in memory opened by the decoder library alone, and closed together with its source.
+class PlainMusicFile {
+public:
+    explicit PlainMusicFile(std::unique_ptr<Kyed::VorbisSources::MemorySource> source) {
+        const ov_callbacks callbacks = {
+            Kyed::VorbisSources::memoryRead, Kyed::VorbisSources::memorySeek,
+            Kyed::VorbisSources::memoryClose, Kyed::VorbisSources::memoryTell};
+        if (ov_open_callbacks(source.get(), &file_, nullptr, 0, callbacks) != 0) {
+            throw std::runtime_error("the sample's music does not open");
+        }
+        source.release(); // closed by ov_clear
+    }
+    ~PlainMusicFile() { ov_clear(&file_); }
+    PlainMusicFile(const PlainMusicFile&) = delete;
+    PlainMusicFile& operator=(const PlainMusicFile&) = delete;
+
+    std::int64_t lengthMs() { return ov_time_total(&file_, -1); }
+
+private:
+    OggVorbis_File file_{};
+};
 
 // The music read, walked and opened by the decoder, with none of the checks; its length in ms.
 std::int64_t openPlain(Kyen::FileSystem& files) {
@@ -98,21 +138,20 @@
     if (!source->buffer || !plainPageWalk(*source->buffer)) {
         throw std::runtime_error("the sample's music is not whole");
     }
-    const ov_callbacks callbacks = {
-        Kyed::VorbisSources::memoryRead, Kyed::VorbisSources::memorySeek,
-        Kyed::VorbisSources::memoryClose, Kyed::VorbisSources::memoryTell};
-    OggVorbis_File file;
-    if (ov_open_callbacks(source.get(), &file, nullptr, 0, callbacks) != 0) {
-        throw std::runtime_error("the sample's music does not open");
-    }
-    source.release(); // closed by ov_clear
-    const std::int64_t length = ov_time_total(&file, -1);
-    ov_clear(&file);
-    return length;
+    return PlainMusicFile(std::move(source)).lengthMs();
 }
 
 std::int64_t openChecked(Kyen::FileSystem& files) {
     return static_cast<std::int64_t>(Kyed::VorbisDecoder::open(musicName, true, files).lengthMs());
+}
+
+// The length one open of the music gives; the processor time it takes is added to total.
+std::int64_t timedOpen(std::int64_t (*openMusic)(Kyen::FileSystem&), Kyen::FileSystem& files,
+                       std::clock_t& total) {
+    const std::clock_t start = std::clock();
+    const std::int64_t length = openMusic(files);
+    total += std::clock() - start;
+    return length;
 }
 
 void BM_MusicOpenCostRatio(benchmark::State& state) {
@@ -120,12 +159,8 @@
     std::clock_t plain = 0;
     std::clock_t checked = 0;
     for (auto _ : state) {
-        std::clock_t start = std::clock();
-        const std::int64_t plainLength = openPlain(data);
-        plain += std::clock() - start;
-        start = std::clock();
-        const std::int64_t checkedLength = openChecked(data);
-        checked += std::clock() - start;
+        const std::int64_t plainLength = timedOpen(openPlain, data, plain);
+        const std::int64_t checkedLength = timedOpen(openChecked, data, checked);
         if (plainLength != checkedLength) {
             state.SkipWithError("the opens disagree on the length");
             return;
